UnitNameLookup records each unit's position when it is built. If units are later reordered, removed or renamed, Find and FindInLastKind can still return the old position, and the caller gets a unit with a different name without any sign of it. Distribution rows and constraint terms could then be applied to the wrong unit. When the recorded position no longer holds a unit of the requested name, both lookups should return the unit that has that name now, under their existing kind precedence and virtual-bid rules, or not found if there is none. Results for unchanged units must stay the same.

The constructor walks the kinds in load order and fills maps from unit name to a UnitRef, which is a kind and a position in that kind's vector. Find and FindInLastKind then only consult a map: they return an empty reference when the name is absent, and otherwise it->second exactly as recorded. Neither looks at the unit itself, so neither notices when the vector has changed since the maps were filled. The opening comment admits that later changes are not reflected, but the effect is worse than a missed update, because a stale position can point at another unit altogether.

Take thermal units "A" at position 0 and "B" at position 1, with the lookup built and the two units then swapped. Today Find("A") returns kind 1, index 0, and Unit turns that into the unit named "B". The index is within the vector, so nothing fails and the caller works on the wrong record. The readers of generation distributions and conditional constraints resolve names through these calls, so a wrong match there would probably be written into the case data silently.

The missing step is a comparison between the requested name and the name of the unit at the recorded position. HasName does this through UnitOfKind, which already gives nullptr for an index outside the vector, so a shortened vector is handled by the same test. When the name still matches, the recorded reference is returned as before. A caller whose units have not changed therefore gets the same answer as today, at the cost of one string comparison per hit.

When the name does not match, I could simply return an empty reference. That would stop the wrong match, but it would also report a unit as missing when it has only moved. Rebuilding the maps is the other candidate, but both methods are const and the maps are ordinary members, so it would need a change to the class and would make a lookup modify shared state. Searching the current units for that one name needs neither. It is linear in the number of units, but it runs only when a recorded position has proved stale.

The search has to keep the different rules of the two methods. Find goes through kLoadOrder and returns the first kind that has the name, skipping virtual bids when includeVirtualBids is false. FindInLastKind goes through the same order, always skips virtual bids and keeps the latest kind that has the name. FirstOfKind serves both by giving the first unit of the name within one kind. In the swap example, Find("A") now sees "B" at position 0, searches the thermal units and returns kind 1, index 1, which is the right unit.

For the other rule, suppose thermal unit 4 and hydro unit 2 share the name "X" and hydro unit 2 is then renamed to "Y". FindInLastKind("X") returns kind 2, index 2 today, which is now "Y". With the check it rejects that position and returns kind 1, index 4, the only unit still named "X". If no unit has the name any more, both methods return the default UnitRef with index -1, and callers already get nullptr from Unit for that.

I am keeping the scope to stale hits. A name that is not in the maps is still not found until a new lookup is built, because searching on every miss would make each unknown name in the input cost a full walk. Likewise, a recorded position whose unit still has the name is accepted without searching for a better candidate. The opening comment has to describe this new behaviour. The comment on UnitCountOfKind also has to name FirstOfKind, because that function relies on the count matching UnitOfKind in the same way as the constructor does.

A test should build a lookup, swap two units and check that Find returns the new position, then rename a unit and check that its old name gives index -1. It should also cover the shared-name case for FindInLastKind, a vector shortened below the recorded index, and a name now held only by a virtual bid, which Find must return only when includeVirtualBids is true. Lookups on untouched data should return the same references as before.

@@ -1,9 +1,10 @@
 /*
  * Builds three hash maps from unit name to kind and position, once, in the constructor, by walking
- * the kinds in load order. Lookups then read only the maps, and a found reference is turned into a
+ * the kinds in load order. Lookups read the maps first, and a found reference is turned into a
  * unit through the same kind switch that the walk used. The maps hold positions and copied names,
- * not pointers, so units added, reordered or renamed afterwards are not reflected until a new
- * lookup is built.
+ * not pointers, so a lookup checks that the unit at the recorded position still has the name; if
+ * not, it searches the units as they stand now. A name that is not in the maps is not found until
+ * a new lookup is built.
  */
 #include "engine/readers/UnitNameLookup.h"
 
@@ -36,8 +37,8 @@
     }
 }
 
-// Must cover the same kinds and vectors as UnitOfKind: the constructor dereferences UnitOfKind's
-// result for each index below this count without a null test.
+// Must cover the same kinds and vectors as UnitOfKind: the constructor and FirstOfKind dereference
+// UnitOfKind's result for each index below this count without a null test.
 int UnitCountOfKind(const TQData& data, int kind) {
     switch (kind) {
         case kGenThermal: return static_cast<int>(data.TGenV.size());
@@ -51,6 +52,23 @@
         default: return 0;
     }
 }
+
+namespace {
+// Whether the position `ref` exists and its unit has the name `name` now.
+bool HasName(TQData& data, const UnitRef& ref, std::string_view name) {
+    const Generator* unit = UnitOfKind(data, ref.m_kind, ref.m_index);
+    return unit != nullptr && unit->GeneratorName == name;
+}
+
+// The first unit of `kind` that has the name `name` now; index -1 when there is none.
+UnitRef FirstOfKind(TQData& data, int kind, std::string_view name) {
+    const int n = UnitCountOfKind(data, kind);
+    for (int i = 0; i < n; ++i) {
+        if (UnitOfKind(data, kind, i)->GeneratorName == name) return UnitRef{kind, i};
+    }
+    return UnitRef{};
+}
+}  // namespace
 
 UnitNameLookup::UnitNameLookup(TQData& data) : m_data(data) {
     for (int kind : kLoadOrder) {
@@ -75,12 +93,28 @@
 UnitRef UnitNameLookup::Find(std::string_view name, bool includeVirtualBids) const {
     const auto& map = includeVirtualBids ? m_byName : m_byNameNoVB;
     auto it = map.find(std::string(name));
-    return it == map.end() ? UnitRef{} : it->second;
+    if (it == map.end()) return UnitRef{};
+    if (HasName(m_data, it->second, name)) return it->second;
+    // The recorded position is stale: the first kind that has the name now wins.
+    for (int kind : kLoadOrder) {
+        if (kind == kGenVirtualBid && !includeVirtualBids) continue;
+        const UnitRef ref = FirstOfKind(m_data, kind, name);
+        if (ref.m_index >= 0) return ref;
+    }
+    return UnitRef{};
 }
 
 UnitRef UnitNameLookup::FindInLastKind(std::string_view name) const {
     auto it = m_byNameLastKind.find(std::string(name));
-    return it == m_byNameLastKind.end() ? UnitRef{} : it->second;
+    if (it == m_byNameLastKind.end()) return UnitRef{};
+    if (HasName(m_data, it->second, name)) return it->second;
+    UnitRef last;  // stale position: the last kind that has the name now wins
+    for (int kind : kLoadOrder) {
+        if (kind == kGenVirtualBid) continue;
+        const UnitRef ref = FirstOfKind(m_data, kind, name);
+        if (ref.m_index >= 0) last = ref;
+    }
+    return last;
 }
 
 // A reference that was not found has index -1 and so gives nullptr.
